Messages about a position written in the source as "@line@col" print that line and column next to the name of the parsed file, where they mean nothing. When an "@file" line names the user's file, such messages should name that file, under the "@dir" directory if given, so users can find the spot.

LocateMessage takes the line and column from the TextPointer but always takes the file name from GetSourceFileName. That is right for a position the scanner counted itself. It is wrong for one written as "@line@col" after a token, because those numbers refer to the file from which the source was produced. TextPointer already records all that is needed: ComesFromAtLineColumn marks such positions, and GetUserFileName and GetUserDirName hold the names from the "@file" and "@dir" lines, or null when there are none.

Suppose the parsed file is out.zmbl, with "@dir" /home/u and "@file" main.src, and an undeclared signal carries @12@5. At present FileLineColumn receives out.zmbl, 12, 5, which points at an unrelated line or past the end of the file. With the change it receives /home/u/main.src, 12, 5. A token in the same source without the "@line@col" suffix, scanned at line 40, column 3, still gives out.zmbl, 40, 3.

I make the choice in LocateMessage because the position is at hand there, and callers such as the scope and statement checks pass only a TextPointer or an Identifier. Changing SourceFileName itself would be wrong, since one source can mix both kinds of position. The signature stays as it is. The joined path is a local std::string, so FileLineColumn must copy the name. The locator lines are kept in an ArgumentList, whose Append copies its text, so this is probably the case, but I still have to check it.

Without an "@file" line the parsed file's name stays, even for an "@line@col" position. An absolute "@file" name is used alone, as is any name when "@dir" is absent or empty. A directory that already ends in a slash gives a doubled slash, which is harmless in a path. The user names are static, so a source with several "@file" lines gets the name in force when the message is reported, not when the token was read. Tests should pin down both kinds of position in one source, a missing "@file", a missing "@dir" and an absolute name.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "front/identifier.h"
 #include "front/lists.h"
@@ -239,12 +240,23 @@
 
 }  // namespace
 
-// The position must not be null; Report tests that before it calls. Only line and column come from
-// the position, while the file name comes from a static member and so does not depend on which
-// position is passed.
+// The path of the user's file: the name from the "@file" line, which must be present, under the
+// directory from the "@dir" line unless there is none or the name is absolute.
+static std::string UserFilePath() {
+    const char *file = TextPointer::GetUserFileName();
+    const char *dir = TextPointer::GetUserDirName();
+    if (!dir || !*dir || *file == '/') return file;
+    return std::string(dir) + '/' + file;
+}
+
+// The position must not be null; Report tests that before it calls. A position written as
+// "@line@col" counts in the user's file, so it is given there when an "@file" line names one; any
+// other position goes with the name of the parsed file.
 void LocateMessage(MessagePackage &package, TextPointer *where) {
-    package.FileLineColumn(TextPointer::GetSourceFileName(), int(where->GetLine()),
-                           int(where->GetColumn()));
+    const bool in_user_file = where->ComesFromAtLineColumn() && TextPointer::GetUserFileName();
+    const std::string user_file = in_user_file ? UserFilePath() : std::string();
+    package.FileLineColumn(in_user_file ? user_file.c_str() : TextPointer::GetSourceFileName(),
+                           int(where->GetLine()), int(where->GetColumn()));
 }
 
 // For use where only a line and column are at hand and no TextPointer. It prints "sorry: pre not
